On the Linux console, if switching the terminal's modes is interrupted by a signal or fails, the game still reads raw key codes while some of them can act as Ctrl+C or Ctrl+\. Pressing Enter or 2 must not signal the game because of that; ordinary keyboard input is an acceptable fallback.

`TakeConsoleKeyboard` first has `vt` switch the console to raw key codes, then clears `ISIG` with a `tcsetattr` call whose result it ignores. That call uses `TCSAFLUSH`, so it waits for pending output, and a signal such as a resize may end the wait with `EINTR` before any mode has changed. The function then returns true with `ISIG` still set, although key codes now arrive as bytes. With the usual control characters, the 2 key has code 3, which is Ctrl+C, and Enter has code 28, which is Ctrl+\.

An interrupted call only needs repeating, because giving up the raw keyboard over a passing signal would lose key releases for no good reason. For any other error I want to leave the raw keyboard: put the mode from `SavedMode` back through `Calls().set`, call `GivenBack`, and return false, which `VtKeyboard::Take` already uses to say that there is no raw keyboard. Clearing `ISIG` before the switch looks simpler, but the flush has to come after it, since characters typed earlier would otherwise read as key codes.

Key codes that arrive before the fallback would read as characters, so the input queue is flushed as well. If putting the keyboard mode back fails too, `vt` must stay taken: `GivenBack` would make `SavedMode` return -1, and the restore plan could no longer repair the console. In that case the function carries on and returns true, so the caller still arms the plan with the saved mode.

Take a first `tcsetattr` that fails with `EINTR` and a second that succeeds. Today `ISIG` stays set and Enter can raise SIGQUIT; with the retry `ISIG` is off and Enter is just code 28. If the call fails with `EIO` instead, today's result is true, while the new result is false with the old keyboard mode back. A test can pin down the second case with a fake `set` that makes the descriptor stop being a terminal, then check that the saved mode is set again and `Taken()` is false.

@@ -4,6 +4,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX's
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "console/terminal/terminal_signals.h"
@@ -160,8 +161,20 @@
   // does what Ctrl+C and Ctrl+Z would have done.
   termios modes = RawModes(saved);
   modes.c_lflag &= static_cast<tcflag_t>(~ISIG);
-  // Characters typed before the switch would read as key codes: dropped.
-  tcsetattr(settings.inputFd, TCSAFLUSH, &modes);
+  // Characters typed before the switch would read as key codes: dropped. The
+  // call waits for the output first, and a signal may cut that short.
+  int result = tcsetattr(settings.inputFd, TCSAFLUSH, &modes);
+  while (result != 0 && errno == EINTR) {
+    result = tcsetattr(settings.inputFd, TCSAFLUSH, &modes);
+  }
+  // Key codes that may still signal are worse than no key codes: back to
+  // characters. Should even that fail, the keyboard stays taken, so that the
+  // plan still puts its mode back.
+  if (result != 0 && vt.Calls().set(vt.Fd(), vt.SavedMode()) == 0) {
+    vt.GivenBack();
+    tcflush(settings.inputFd, TCIFLUSH);  // key codes would read as characters
+    return false;
+  }
   if (tcgetattr(settings.inputFd, &takenModes) != 0) {
     takenModes = modes;
   }
